The published-property fuzz target sets a single property on a freshly prepared checker and then stops. A stored window description names several properties, one after another, and all of them go to the same checker. A fault that needs an earlier property to have been set or refused is therefore out of reach. The target should also treat its input as a whole description and hold every property in it to the present rules. Inputs already saved must keep their present single-property meaning, and the failure message should say which property in the sequence broke a rule.

At present `LLVMFuzzerTestOneInput` splits its input into one name and one value. It builds one `TQxOndrel`, gives it four fixed values, takes a `Snapshot`, calls `SetPublishedProperty` once and judges the result. Every run therefore starts from the same state: number "4111111111111111", expiry "12/2030", name "CardVer" and card `ccDiscover`. Whatever the fuzzer does to the bytes, `SetPublishedProperty` never meets a checker that an earlier published property has already changed.

The header comment speaks of a stored window description, and such a description carries a series of properties that land on the same object. The interesting mistakes in that setting depend on order. A refused `Card` might spoil the `CardNumber` that was taken just before it, a second `ExpirationDate` might not replace the first, or a dropped `Author` might disturb what came earlier. One call on a prepared checker cannot show any of these unless the fault also appears from that one starting state.

The rules themselves need no change. "Set that one property, drop it, or raise `EReadError` and change nothing" is a statement about the state before and after a single call, so it applies equally to the third call on a checker. What I need is to run the existing judgement repeatedly against one object, with the snapshot taken just before each call. I therefore turn the checking body into a function, `SetAndCheck`, which takes the checker by reference. The conditions in it stay as they are, and its early exit for a raised error becomes a plain `return`.

The harder question is the input format. The obvious move is to redefine the input as a list of records, but that would change the meaning of any saved input. A file that today reads as `Card` with the value `ccVisa` would become something else, and its coverage would be silently lost. Instead I read the same bytes twice, each time with a separate checker. The first reading is exactly the present one, with a length byte, the name, and the rest as the value. The second reading treats the bytes as a description.

I also consider spending a leading byte to choose between the two readings. That would shift each existing input by one position, which is the same loss in another form. Reading twice costs a little more time per input, but it needs no mode and leaves nothing to migrate. A crash found by the first reading is also still a crash with the same bytes.

For the second reading, a plain length-prefixed name would be a poor choice. The fuzzer would have to spell several property names correctly in one input before the sequence became interesting, and most steps would end as unknown names. So one byte does both jobs in `NameOrText`. If the byte is below the number of known names, it picks one of them; otherwise the byte less that number is the length of a text taken from the input. With six entries in `kProperties`, bytes 0 to 5 pick a name, and bytes 6 to 255 ask for a spelled name of 0 to 249 bytes.

Values get the same treatment only where known values exist. After `Card` the choice is among the seven entries of `kCards`, and after `Valid` it is among the three in `kValidities`. For any other name the byte is simply the length of the value. The description reading can thus reach the accepted paths cheaply, while improper values and odd spellings remain possible through the text form. To share the property names between the reading and the judgement, I move `kProperties` from the function up beside `kCards`.

Take the seven bytes 1, 2, 2, 3, '4', '5', '6'. Under the present lines the name is the single byte 2 and the value is the remaining five bytes. That name matches no property, so a correct program refuses it and the run ends. Under the new lines that same check runs first as step 0. Then step 1 reads byte 1 as `Card` and byte 2 as `ccVisa`, and step 2 reads byte 2 as `CardNumber` and byte 3 as the length of "456". After step 2 the checker must hold the number "456" and must still hold `ccVisa`, where it started with `ccDiscover`.

An input in the present format shows that compatibility holds. Byte 4 followed by "CardccVisa" is today the property `Card` with the value `ccVisa`, and step 0 still checks exactly that. The second reading sees byte 4 as `Valid`. It then sees 'C', which is 67, as a text of 64 bytes, of which only the nine bytes "ardccVisa" are left. That text names no validity, so the call has to be refused and the checker has to stay as it was. This is a legitimate case under the same rules, so it cannot produce a false alarm.

Running off the end of the input needs a definite meaning. `Reader::Text` relies on `substr`, which cuts the text short where the bytes stop, and this matches the clamping of the name length today. `Reader::Byte` gives 0 when nothing is left. An input that ends right after the byte for `Card` thus sets `ccAmex`, and one that ends after the byte for `CardNumber` sets an empty number. Each round of the loop starts only when a byte remains and consumes at least that byte, so the loop always ends.

Both readings start from the same filled checker, through the small `Fill` function, rather than from an untouched one for the second. An untouched checker is tempting, since that is probably what a loader has in hand. However, I would then depend on what a newly constructed checker reports for each getter, and that would have to be checked in the class first. Known, distinct starting values also make it easier to notice a property that was wrongly cleared.

I do not keep a separate model of the whole description alongside the checker. Nothing touches the object between two steps, so the snapshot before a step is the state already confirmed after the previous one. Comparing at every step is at least as strict as comparing once at the end, and it stops at the first property that goes wrong. A later property that overwrites the damage cannot hide it.

That is only useful if the failure says where it happened. `Fail` now prints the name and its length, but in a sequence the same name can occur many times. I pass the step number through every call of `Fail` and print it ahead of the name. Step 0 stands for the single-property reading, and the properties of a description count from 1, so the number also says which reading failed. The prefix and the existing wording of each complaint stay the same.

The seeds worth keeping follow from this. One should take a `CardNumber` and then give `Card` an improper value, to pin down that a refusal preserves earlier work. One should set the same property twice with different values, and one should put `Author` and `Valid` between two ordinary properties. I expect the present program to satisfy them, because they only repeat rules that the target already enforces. That rests on `SetPublishedProperty` deciding without regard to the checker's earlier state, which is probably so and is precisely what the longer sequences put to the test.

@@ -3,9 +3,15 @@
 // EReadError and change nothing; no other exception, and never a change to another property.
 // Names and enumeration values that match a known one only when letter case is ignored may be
 // taken either way (stored descriptions are often read without regard to case); whichever way,
-// the same rules hold.
+// the same rules hold. They hold for each property of a description in turn, whatever the
+// properties before it set or had refused.
 //
-// Input: byte 0 the length of the name, then the name, then the value (the rest).
+// The input is read twice, each time for a checker of its own:
+// - as one property: byte 0 the length of the name, then the name, then the value (the rest);
+// - as a whole description, property after property until the input ends: a byte for the name,
+//   then a byte for the value. Where there are known names (the properties, the card types, the
+//   validities), a byte below their number picks one, and any other byte, less that number, is
+//   the length of a text that follows it. Elsewhere the byte is the length of the text.
 #include "checker/QxOndrel.h"
 
 #include <array>
@@ -48,6 +54,8 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 6> kProperties
+    = { "Author", "Card", "CardNumber", "ExpirationDate", "Valid", "Name" };
 constexpr std::array<std::string_view, 7> kCards
     = { "ccAmex", "ccOptima", "ccVisa", "ccMasterCard", "ccEuroCard", "ccDiscover", "ccNovous" };
 constexpr std::array<std::string_view, 3> kValidities = { "cvValid", "cvInvalid", "cvExpired" };
@@ -70,33 +78,29 @@
     return -1;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view name)
-{
-    std::fprintf(stderr, "fuzz_PublishedProperty: %s (name of %zu bytes: \"%.*s\")\n", what, name.size(),
+// Step 0 is the input read as one property; the properties of a whole description count from 1.
+[[noreturn]] void Fail(const char* what, std::string_view name, std::size_t step)
+{
+    std::fprintf(stderr, "fuzz_PublishedProperty: %s (step %zu, name of %zu bytes: \"%.*s\")\n", what, step, name.size(),
         static_cast<int>(name.size() > 60 ? 60 : name.size()), name.data());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::size_t nameLength = data[0] <= size - 1 ? data[0] : size - 1;
-    const std::string_view name(reinterpret_cast<const char*>(data + 1), nameLength);
-    const std::string_view value(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
-
-    ondrel::TQxOndrel checker;
+// The state both readings of the input start from.
+void Fill(ondrel::TQxOndrel& checker)
+{
     checker.SetCardNumber("4111111111111111");
     checker.SetExpirationDate("12/2030");
     checker.SetName("CardVer");
     checker.SetCard(ondrel::ccDiscover);
+}
+
+// Sets one property and holds the checker to the rules above, against its state just before.
+void SetAndCheck(ondrel::TQxOndrel& checker, std::string_view name, std::string_view value, std::size_t step)
+{
     const Snapshot before(checker);
 
     // What the description says: the five published properties with a proper value must be taken.
-    static constexpr std::array<std::string_view, 6> kProperties
-        = { "Author", "Card", "CardNumber", "ExpirationDate", "Valid", "Name" };
     bool exactName = false;
     const int property = Find(kProperties, name, exactName);
     bool exactValue = true;
@@ -111,17 +115,17 @@
     } catch (const ondrel::EReadError& e) {
         raised = true;
         if (std::string_view(e.what()).empty())
-            Fail("EReadError without a message", name);
+            Fail("EReadError without a message", name, step);
     } catch (...) {
-        Fail("SetPublishedProperty raised something other than EReadError", name);
+        Fail("SetPublishedProperty raised something other than EReadError", name, step);
     }
     const Snapshot after(checker);
     if (raised) {
         if (mustTake)
-            Fail("a published property with a proper value was refused", name);
+            Fail("a published property with a proper value was refused", name, step);
         if (after != before)
-            Fail("a refused property still changed the checker", name);
-        return 0;
+            Fail("a refused property still changed the checker", name, step);
+        return;
     }
 
     // Taken: exactly the named property holds the value, or nothing changed for Author and Valid.
@@ -131,7 +135,7 @@
         break;
     case 1:
         if (card < 0)
-            Fail("Card took a value that names no card type", name);
+            Fail("Card took a value that names no card type", name, step);
         expected.Card = static_cast<ondrel::TCardType>(card);
         break;
     case 2:
@@ -142,15 +146,78 @@
         break;
     case 4: // Valid: accepted and dropped, but only a validity's name
         if (validity < 0)
-            Fail("Valid took a value that names no validity", name);
+            Fail("Valid took a value that names no validity", name, step);
         break;
     case 5:
         expected.Name = std::string(value);
         break;
     default:
-        Fail("an unknown property name was taken", name);
+        Fail("an unknown property name was taken", name, step);
     }
     if (after != expected)
-        Fail("the property taken does not hold the value given, or another property changed", name);
+        Fail("the property taken does not hold the value given, or another property changed", name, step);
+}
+
+// Takes the input apart from front to back.
+struct Reader
+{
+    std::string_view rest;
+
+    // The next byte, 0 once the input has ended.
+    std::size_t Byte()
+    {
+        if (rest.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // The next `length` bytes, fewer where the input ends.
+    std::string_view Text(std::size_t length)
+    {
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(text.size());
+        return text;
+    }
+};
+
+// One of `names`, or a text from the input, as the next byte says.
+template<std::size_t N> std::string_view NameOrText(Reader& reader, const std::array<std::string_view, N>& names)
+{
+    const std::size_t choice = reader.Byte();
+    return choice < N ? names[choice] : reader.Text(choice - N);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // One property, its value all that follows the name.
+    Reader single{ input };
+    const std::string_view singleName = single.Text(single.Byte());
+    ondrel::TQxOndrel checker;
+    Fill(checker);
+    SetAndCheck(checker, singleName, single.rest, 0);
+
+    // A whole description, every property of it set on the same checker.
+    Reader description{ input };
+    ondrel::TQxOndrel loaded;
+    Fill(loaded);
+    for (std::size_t step = 1; !description.rest.empty(); ++step) {
+        const std::string_view name = NameOrText(description, kProperties);
+        std::string_view value;
+        if (name == "Card")
+            value = NameOrText(description, kCards);
+        else if (name == "Valid")
+            value = NameOrText(description, kValidities);
+        else
+            value = description.Text(description.Byte());
+        SetAndCheck(loaded, name, value, step);
+    }
     return 0;
 }
